Target description files aligned by hand are misread: tabs between the numbers of an area line lose values without any error, and spaces or tabs around the `area` key make the line ignored. Accept both layouts, so that a neatly aligned description gives the intended patches.

An area line is recognised by comparing everything before the "=" with "area" through SameName, which ignores case but no surrounding characters. ParseNumbers then steps from one number to the next by looking for ' ' only. A tab is therefore not a separator, although CAtof stops at it and platform::HasControlCharacters accepts it as ordinary text. So "area=1\t2\t3\t4" gives 1, 0, 0, 0: the first number is read, and the skip to the next space runs to the end of the text. "area=1 2\t3 4" is worse, because it gives 1, 2, 4, 0, which still looks like a rectangle and passes FitsBedLimits. With "area = 1 2 3 4" the key is "area " with a trailing space, so the line is skipped and the patch is probably reported as having no area.

I want one definition of a blank, meaning a space or a tab, used for both the key and the numbers. With it, all three lines give what they say, the first and last 1, 2, 3, 4 and the mixed one as well. Trimming the key as a std::string_view leaves the line buffer untouched and keeps SameName as the shared, exact comparison; loosening SameName itself would affect element names and other keys too. Commas stay outside this, since nothing here suggests that they are a separator.

Some files will behave differently as a result. Numbers that used to be dropped now reach FitsBedLimits, so "area=1\t2\t9\t4" is refused with MR_PARAM_OUT_OF_RANGE because the width 9 exceeds the 8.5 inch bed, where today it passes as 1, 0, 0, 0. An area line with blanks around its key, ignored today, now makes an entry. Both follow from reading the line as written. Missing numbers still stay 0, and lines that use single spaces and a bare key read as before.

Tests should pin down the tab-separated and the mixed line by checking all four edges that Find returns, because a check for MR_OKAY alone would miss lost values. They should also cover a key with blanks before and after it, and a key such as "my area", which must still be ignored because only the outer blanks are removed.

@@ -13,13 +13,24 @@
 
 constexpr int kLineSize = 80;  // one read takes at most 79 characters
 
-// Up to four blank-separated numbers as atof reads them; missing ones stay 0.
+// The characters that may align an area line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Up to four numbers as atof reads them, separated by spaces or tabs; missing
+// ones stay 0.
 void ParseNumbers(const char* text, float numbers[4]) {
   for (int i = 0; i < 4; ++i) {
-    while (*text == ' ') ++text;
+    while (IsBlank(*text)) ++text;
     if (!*text) return;
     numbers[i] = static_cast<float>(platform::CAtof(text));
-    while (*text && *text != ' ') ++text;
+    while (*text && !IsBlank(*text)) ++text;
   }
 }
 
@@ -54,7 +65,7 @@
       continue;
     }
     const char* equals = std::strchr(line, '=');
-    if (!equals || !SameName(std::string_view(line, equals - line), "area")) continue;
+    if (!equals || !SameName(TrimBlanks(std::string_view(line, equals - line)), "area")) continue;
     float xywh[4] = {};
     ParseNumbers(equals + 1, xywh);
     if (!FitsBedLimits(xywh)) return RefuseValue(errors, MR_PARAM_OUT_OF_RANGE, path, "area");
